RunCommand and RunCli each decide for themselves what happens when the printed output cannot be written. The two checks are meant to be one rule, but one looks its message up through Say and the other directly through the text lookup, so a later correction can easily miss one. RunCli also collects the port names in the middle of its own steps.

Please have the output rule stated once for both, with the message going through Say in both cases, and make RunCli shorter to read. Exit codes, the port list and the order of the steps must stay as they are.

RunCommand and RunCli both end a run by flushing `out`, and both answer a failed stream with the text "The output could not be written." on `err` and the code kExitOutputFailed. RunCommand does it after Dispatch. RunCli does it only when the parser produced no request, because then the parser's own output and error text are the whole answer. It is one rule, written twice.

The copies already differ in form. RunCommand calls out.flush() and then tests `!out`, while RunCli tests `!out.flush()` directly. Those two forms are equivalent, since flush() returns the stream and the negation reads the same fail state. The message is a different matter: RunCommand passes it through Say, and RunCli passes it straight to texts.Lookup. Say is the function this program's own messages are meant to go through, so the direct call looks like an oversight.

I want a single function in the anonymous namespace that takes the exit code the run has earned, flushes, and returns either that code or kExitOutputFailed. I call it FinishOutput. The explanation that a full disk is an error of its own, and the example of a kExitDone that turns into kExitOutputFailed, belong next to it, because they now describe both callers. RunCommand then becomes the construction of the CommandContext and one return statement.

The code suggests another route: let RunCli build a CliEnvironment first and send the case without a request through RunCommand as well. I reject that, because Dispatch answers Command::None with "No command given; see --help." and kExitUsage, which would be wrong after a successful --help. It would also make a help request list the ports and read the settings file for nothing. Sharing only the last step keeps the early return early.

Using Say in both cases is the one thing a caller could notice. When the library is not loaded, `texts` is the identity lookup, and the message probably reads the same as before. With a loaded library, the wording after a failed --help now follows whatever Say does, which is what a failed command already gets. If Say treats the default language differently from a bare Lookup, the help path changes to match. I think that is the right direction, but Say's definition still has to be checked so that nobody is surprised by it.

Two examples fix the behaviour. Take --help with an output stream that cannot be written: parsed.request is empty and parsed.exitCode is presumably kExitDone, which is 0. The present lines flush, find the stream failed and return kExitOutputFailed, which is 6. FinishOutput receives 0, flushes, finds the same failure and returns 6. Now take a command that returns kExitTimeOut, which is 3. On a healthy stream both versions return 3, and on a failed stream both return 6, so the write failure still takes precedence over the command's own code.

Evaluation order needs a moment of care in RunCommand. If Dispatch(cli) is written as an argument of FinishOutput, the command has still run to completion before the body of FinishOutput starts, so the flush cannot come before the command's output. The other arguments are plain references, so their order relative to Dispatch does not matter. The CommandContext lives until the return statement has finished, as it does today.

The second thing that makes RunCli long is the port list. It declares an empty vector, tests `loaded`, fills a PortList through GetSerialPortInfo and converts it with PortNames. I move the query and the conversion into a small function, LibraryPorts, and leave the decision on `loaded` in RunCli. The function could ask library.IsLoaded() itself, but `loaded` also goes into the CliEnvironment as the flag for whether ports are available. Keeping one flag for both makes it obvious that they cannot disagree. The vector can then be const, and it is still empty when the library did not load.

The position of that step matters too. The ports are collected only after the check for a missing request and before LoadSettings, and I keep it there, so a help request still does not query the serial ports. Nothing in the header has to change, because both new functions are internal and the signatures of RunCommand and RunCli stay the same. The comment at the top of the file does need an update, since it names RunCommand alone as the place where the output is flushed.

For tests, the existing suite already runs RunCli with an unwritable stream and expects kExitOutputFailed. What is worth pinning down is that both routes give that code: one command line that ends at the parser and one that reaches a command. Each should also be run with a working stream to show that the original code comes through unchanged. Comparing the text on `err` between the two failing runs, under the same lookup, would guard the part that had drifted.

@@ -2,8 +2,9 @@
  * Turns one command line into one command run. RunCli loads the environment library for translated
  * texts and the port list, falling back to `identity` texts and no ports when loading fails. It
  * then parses the arguments, reads the console settings for the default port and speed positions,
- * and builds the CliEnvironment. RunCommand dispatches the request and flushes the output
- * afterwards, so a failed write replaces the command's own exit code.
+ * and builds the CliEnvironment. RunCommand dispatches the request. A command and a command line
+ * that ends at the parser, such as --help, both finish in FinishOutput: it flushes the output, so a
+ * failed write replaces the exit code the run had.
  */
 #include "cli/cli_runner.h"
 
@@ -26,6 +27,13 @@
 
 namespace rolta::cli {
 namespace {
+
+// The names on the port list of a loaded library.
+std::vector<std::string> LibraryPorts(const EnvLibrary& library) {
+  PortList list;
+  library.GetSerialPortInfo(list);
+  return PortNames(list);
+}
 
 // The command the request names, each on its own group's functions.
 int Dispatch(CommandContext& cli) {
@@ -65,21 +73,23 @@
   return kExitUsage;
 }
 
+// Ends a run that earned `code`: flushes what was printed and returns the exit code.
+// What was printed must have reached its file: a full disk is an error
+// of its own, not a success.
+int FinishOutput(int code, const TextLookup& texts, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return code;
+  // For example, a command that returns kExitDone but whose output file has filled the disk ends
+  // with kExitOutputFailed.
+  err << Say(texts, "The output could not be written.") << "\n";
+  return kExitOutputFailed;
+}
+
 }  // namespace
 
 int RunCommand(const CliRequest& request, const CliEnvironment& environment, std::ostream& out, std::ostream& err) {
   CommandContext cli(request, environment, out, err);
-  const int code = Dispatch(cli);
-  // What was printed must have reached its file: a full disk is an error
-  // of its own, not a success.
-  out.flush();
-  // For example, a command that returns kExitDone but whose output file has filled the disk ends
-  // with kExitOutputFailed.
-  if (!out) {
-    err << Say(environment.texts, "The output could not be written.") << "\n";
-    return kExitOutputFailed;
-  }
-  return code;
+  return FinishOutput(Dispatch(cli), environment.texts, out, err);
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -98,20 +108,9 @@
   err << parsed.error;
   // Without a request, the parser's output and error text are the whole answer, and only a failed
   // flush can still change its exit code.
-  if (!parsed.request) {
-    if (!out.flush()) {
-      err << texts.Lookup("The output could not be written.") << "\n";
-      return kExitOutputFailed;
-    }
-    return parsed.exitCode;
-  }
-  std::vector<std::string> ports;
-  // When the library did not load, `ports` stays empty and portsAvailable is false.
-  if (loaded) {
-    PortList list;
-    library.GetSerialPortInfo(list);
-    ports = PortNames(list);
-  }
+  if (!parsed.request) return FinishOutput(parsed.exitCode, texts, out, err);
+  // When the library did not load, `ports` is empty and portsAvailable is false.
+  const std::vector<std::string> ports = loaded ? LibraryPorts(library) : std::vector<std::string>{};
   // When LoadSettings yields nothing, the port and speed positions come from kDefaultSettings.
   const ConsoleSettings settings = LoadSettings(SettingsFilePath()).value_or(kDefaultSettings);
   const CliEnvironment environment{texts,    ports, loaded, interrupted, settings.portIndex, settings.speedIndex,
